Simplify how the window functions are bound. Today the function list is expanded separately for the names and for the binding. One lambda in BindWinApi also does two jobs, binding from a lookup and resetting without one, and tests the lookup for null twice for each function. The no-op's address is spelled out in two places, and BindFromApplication repeats its final return in both platform branches. We want each of these written once, with binding and resetting readable separately. Results, log texts, the order of names and the declared interface must stay as they are.

The binding code asks one question of the function list in several ways. WinApiFunctionNames defines VLT3_SWELL to produce #name, and includes the list inside a vector initializer. BindWinApi defines the same macro to produce bind(#name, ::name) and includes the list again. Both want to walk the window functions in list order; one needs just the name, while the other needs the name and the pointer.

The second awkward point is the bind lambda. It starts with lookup ? lookup(name) : nullptr, and after storing the no-op it has if (!lookup) return. The lookup is the same for the whole walk, so the null test is really a decision about the whole call, yet it is made twice for every function that gets no address. The comment in the middle has to explain that the same lines are sometimes a plain reset and sometimes a report of a missing name.

Those are two operations. With a lookup, each name is asked for, and it is either bound and counted or recorded as missing and logged. Without a lookup, every pointer goes back to its no-op, nothing is counted and nothing is missing. I want that choice to be one visible if in BindWinApi, with each operation in a function of its own.

To get there I first need a single walk over the list. ForEachFunction is a template that takes a visitor and expands each entry to visit(#name, ::name). The pointers have different types, so the visitor has to be a generic lambda with an auto& parameter. The present bind lambda already works this way, so this adds no new technique, and the pointer keeps its exact type without being stored as a void*.

I considered a static table of names and pointer addresses instead of a visitor. It would need the pointer types erased, so every write would go through a cast to some common type. The NoOp template takes the pointer type apart precisely so that Call can be stored without a cast, and a table would give that up. The visitor keeps both the type and the list order.

The list still has to be expanded separately where the global pointers are defined, because that expansion produces declarations at global scope and no function call can do that. So the opening comment, which speaks of the list being included repeatedly under different macros, should now say that the list defines the pointers and that ForEachFunction reads it again. The point it makes, that pointers, names and binding stay in step, still holds.

The no-op's address is written as &NoOp<...>::Call in the pointer definitions and again in the bind lambda. With binding and resetting apart, it would be needed in three places. A variable template kNoOp<F> gives that value a name. It is constexpr, so the global pointers are still constant-initialized: they hold their no-ops before any dynamic initialization runs, and a call made from another file's static constructor still lands on a no-op.

ResetFunctions then only assigns kNoOp to every pointer. BindFunctions keeps the rest of the old lambda: it asks the lookup for the name, stores and counts what it finds, and otherwise stores the no-op, appends the name to missing and logs the same sentence. It still writes the no-op for a name that is not served, because a pointer may hold a function from an earlier bind, and leaving that address in place would be a real regression.

Take a lookup that is accepted and serves every name but one. Under the present lines, the pointer for that name takes &NoOp<Pointer>::Call, the name goes into missing, and a log sink receives the line saying that the function is not served and does nothing. Every other function adds one to bound. Under the new lines BindWinApi takes the BindFunctions branch, which does exactly the same for each name, so bound is the length of the list minus one and missing holds one entry.

Now take a null lookup after a successful bind. Today found is null for every entry, each pointer is set to its no-op, and the lambda returns before touching missing, so the result has bound 0 and an empty missing. Under the new lines the else branch calls ResetFunctions and leaves result as it was default-constructed, which gives the same 0 and empty list. The same branch serves a lookup that the lines just above have set to null. In both cases State().bound becomes false through the unchanged lookup != nullptr.

WinApiFunctionNames becomes an immediately invoked lambda that fills a vector by walking the same list. The vector is still a function-local static const, so it is built once and returned by reference as before. The #ifndef _WIN32 guard moves inside that lambda, and Windows still gets an empty vector. The names are still string literals, so the const char* values remain valid for the life of the program.

BindFromApplication has a smaller repetition. On macOS it returns true if already bound, otherwise binds and returns State().bound; on other platforms it returns State().bound directly. All three returns give the current state. I can invert the first test so that it guards the macOS bind, close the conditional after it, and leave one return for every platform. When bound is already true, the application delegate is still not asked; when it is false, each later call still asks again.

Callers should notice nothing. BindWinApi keeps its signature and the result it returns, and the benches, which pass a real lookup or null, still compile and get the same binding. The order of missing is also preserved, since both walks follow the list. The new helpers sit in the anonymous namespace beside NoOp, under the same non-Windows guard, so nothing new is exported and Windows does not see templates it has no use for.

The tests worth having pin the boundary between the two operations. After a full bind, a partial lookup should leave exactly the unserved names in missing, in the order of WinApiFunctionNames. After a null lookup, missing should be empty and a previously bound function should answer 0, null or false again. The first guards the missing list in BindFunctions, and the second guards the reset branch. The partial case is probably largely covered by the existing binding test, and its expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Points the window functions at SWELL's code through a lookup by name, and keeps the module's
- * list of dialog resources. One function list is included repeatedly under different VLT3_SWELL
- * macros, so the pointers, their names and their binding stay in step. AttachSwell and
+ * list of dialog resources. One function list defines the pointers, and ForEachFunction reads it
+ * again to hand out each name with its pointer, so the pointers, their names and their binding
+ * stay in step. AttachSwell and
  * BindFromApplication both go through BindWinApi, which records its outcome in the shared State
  * that IsBound and LastBind read.
  */
@@ -30,6 +31,46 @@
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
+
+// The value a pointer of type F holds while no function is bound to it.
+template <typename F>
+constexpr F kNoOp = &NoOp<F>::Call;
+
+// Calls visit(name, pointer) for each window function, in the order of the list. The pointers
+// differ in type, so the visitor takes its second argument as auto&.
+template <typename Visit>
+void ForEachFunction(Visit visit) {
+#define VLT3_SWELL(name, ret, params) visit(#name, ::name);
+#include "platform/winapi/winapi_functions.inc"
+#undef VLT3_SWELL
+}
+
+// Puts every pointer back to its no-op, whatever an earlier bind stored in it.
+void ResetFunctions() {
+  ForEachFunction([](const char* /*name*/, auto& pointer) {
+    pointer = kNoOp<std::remove_reference_t<decltype(pointer)>>;
+  });
+}
+
+// Points each function at what the lookup, which must not be null, answers for its name. A name
+// that is not served is logged and listed as missing.
+BindResult BindFunctions(Lookup lookup, const LogSink& log) {
+  BindResult result;
+  ForEachFunction([&](const char* name, auto& pointer) {
+    using Pointer = std::remove_reference_t<decltype(pointer)>;
+    if (void* found = lookup(name)) {
+      pointer = reinterpret_cast<Pointer>(found);
+      ++result.bound;
+      return;
+    }
+    // Written even when the pointer held a function from an earlier bind, so no stale address
+    // survives.
+    pointer = kNoOp<Pointer>;
+    result.missing.push_back(name);
+    if (log) log(std::string("window function '") + name + "' is not served; it does nothing");
+  });
+  return result;
+}
 #endif
 
 struct BindState {
@@ -54,7 +95,7 @@
 
 #ifndef _WIN32
 #define VLT3_SWELL(name, ret, params) \
-  vlt3::winapi::name##Fn name = &vlt3::winapi::NoOp<vlt3::winapi::name##Fn>::Call;
+  vlt3::winapi::name##Fn name = vlt3::winapi::kNoOp<vlt3::winapi::name##Fn>;
 #include "platform/winapi/winapi_functions.inc"
 #undef VLT3_SWELL
 #endif
@@ -62,13 +103,13 @@
 namespace vlt3::winapi {
 
 const std::vector<const char*>& WinApiFunctionNames() {
-  static const std::vector<const char*> kNames = {
+  static const std::vector<const char*> kNames = [] {
+    std::vector<const char*> names;
 #ifndef _WIN32
-#define VLT3_SWELL(name, ret, params) #name,
-#include "platform/winapi/winapi_functions.inc"
-#undef VLT3_SWELL
+    ForEachFunction([&names](const char* name, auto& /*pointer*/) { names.push_back(name); });
 #endif
-  };
+    return names;
+  }();
   return kNames;
 }
 
@@ -81,24 +122,12 @@
     // no-op.
     lookup = nullptr;
   }
-  auto bind = [&](const char* name, auto& pointer) {
-    using Pointer = std::remove_reference_t<decltype(pointer)>;
-    void* found = lookup ? lookup(name) : nullptr;
-    if (found) {
-      pointer = reinterpret_cast<Pointer>(found);
-      ++result.bound;
-      return;
-    }
-    // Written even when the pointer held a function from an earlier bind, so no stale address
-    // survives. Without a lookup this is a plain reset, and no name is reported missing.
-    pointer = &NoOp<Pointer>::Call;
-    if (!lookup) return;
-    result.missing.push_back(name);
-    if (log) log(std::string("window function '") + name + "' is not served; it does nothing");
-  };
-#define VLT3_SWELL(name, ret, params) bind(#name, ::name);
-#include "platform/winapi/winapi_functions.inc"
-#undef VLT3_SWELL
+  if (lookup != nullptr) {
+    result = BindFunctions(lookup, log);
+  } else {
+    // A plain reset: the result stays empty, and no name is reported missing.
+    ResetFunctions();
+  }
   // Names that were not served do not matter here; they show only in the result's missing list.
   State().bound = lookup != nullptr;
 #else
@@ -123,14 +152,11 @@
 
 bool BindFromApplication() {
 #ifdef __APPLE__
-  if (State().bound) return true;
   // A null lookup leaves bound false, so a later call asks the delegate again.
-  BindWinApi(reinterpret_cast<Lookup>(ApplicationSwellLookup()));
-  return State().bound;
-#else
+  if (!State().bound) BindWinApi(reinterpret_cast<Lookup>(ApplicationSwellLookup()));
+#endif
   // Linux: SWELL_dllMain has bound it before the extension's entry; Windows needs nothing.
   return State().bound;
-#endif
 }
 
 bool IsBound() { return State().bound; }
